When a check fails in the manifester's unit tests, whatever the runtime printed before it is lost. The printers are redirected into a list, so nothing reaches the console unless the test streams the recorded text itself. A text over 4095 characters is also stored cut short. Under each failed check, show the most recent recorded messages with the kind of printer each came from, and do not repeat them when they are unchanged since the previous failure. Store every message in full. One test's messages must not appear under another test, even one without the fixture.

SetUp replaces Printf, PrintDebugf and Popupf with recorders, and each recorder only appends a Printed entry to the list behind Recorded(). None of them writes anything to the console. That is right for tests that check messages, but it has a cost: when a check fails for another reason, the explanation the runtime gave is sitting in memory and nobody sees it.

Some tests work around this by streaming RecordedText() into the check, as the codec and XML database tests do. Others do not, for example the font generation checks that compare FirstDifference with an empty string. Asking every check to stream the text is a rule people forget. It also loses the kind of each message, because RecordedText() joins only the texts.

The second weakness is in Record. It formats into a buffer of 4096 bytes, so the stored text ends after 4095 characters, while the returned count is the full length. Nothing in the Printed entry says that it was cut. If the recorded text is to explain a failure, it should be the whole text, so I treat this as part of the same job.

The natural place to show the messages is a googletest event listener. OnTestPartResult is called for each check result as it happens, and googletest calls appended listeners after its own console printer, so the messages land directly below the failure they belong to. The fixture's TearDown would be too late: several tests clear the list between their cases, so by then the messages of the failing case may be gone. TearDown is also defined in the header, which I want to leave alone.

Echoing every message to the console as it is recorded would be simpler, but it would fill the output of passing tests with errors that those tests provoke on purpose. Reporting only on failure keeps a passing run as quiet as it is today. The listener therefore returns at once unless result.failed() is true, which also leaves out successes and skips.

The listener has to be registered once per process, and SetUp runs once per test. A function-local static flag handles that. SetUp runs between googletest's events and not inside one, so appending a listener there is safe, and googletest takes ownership of the object. I call it before the final clear, so the statement that the list is cleared last stays true.

For the layout, each line starts with the kind, so a debug message and a popup can be told apart. The comment on RecordedText() says that a message may be printed over several calls, so one line per entry would tear such messages apart. RecordedReport instead keeps a line open until it meets a line feed or an entry of another kind. Printf("Loading ") followed by Printf("font\n") gives the single line "  print: Loading font". An entry whose text is empty gets "(empty)" when no line is open, because a check that the list is empty can fail on exactly such an entry.

Take a test that calls zk->PrintDebugf(1, "Failed to save font '%s'\n", "a.mft") and then fails a plain EXPECT_TRUE. Under the present lines the list holds one entry of kind "debug", and the console shows only the failed check. Under the new lines the failure is followed by "Messages recorded up to this failure:" and then by "  debug: Failed to save font 'a.mft'".

Now take Printf("%s", text) with a text of 5000 characters. Today Record returns 5000 and stores 4095 characters. The new Record measures first with vsnprintf on a null buffer, allocates 5001 bytes and formats again, so it returns 5000 and stores 5000. The first call uses up args, so the second call needs its own va_copy, which is ended inside Record. The callers still start and end their own lists as before.

Two details of Record should not shift. The entry is still built from a C string, so a text that contains a zero character ends there, as it does now. If vsnprintf reports an error, the count is still returned as it is, and the entry holds an empty text because the vector starts out zeroed. At present the buffer's contents in that case are not something to rely on.

Volume needs some care. A loop over many cases can fail many times with the same list, so the listener remembers the last report and writes one short line when the next report is equal to it. It also remembers an empty report, so that short line always refers to the failure directly before. A single test can record a great many messages too, so the report covers the last 40 entries, which are the closest to the failure. With 45 entries it starts with "(5 earlier messages left out)". The list itself is not shortened, so the checks on it see everything.

Then there is the question of whose messages are shown. The printers stay redirected after a fixture test ends, and the list keeps its contents until the next SetUp. A plain TEST that runs next and fails would be shown messages that belong to its predecessor. OnTestEnd therefore clears both the list and the remembered report. That runs after TearDown, so a derived fixture can still inspect the list there. A test that relied on finding messages from the test before it would break, but that would already be a mistake in the test.

Some limits remain. A message recorded after the last failed check of a test is not reported, since the report is made at the moment of each failure. A check that already streams RecordedText() shows the texts twice when it fails, once in its own message and once in the report. I accept this, because the report adds the kinds and removing the streamed text would mean touching many tests for little gain. The listener makes no checks of its own, since googletest does not allow a listener to raise a failure from OnTestPartResult.

The existing checks on Recorded() and RecordedText() should keep their results, because the order, kinds and joined texts are the same for any message that fitted the buffer. New tests would best pin down that a message of 5000 characters is recorded in full and that the returned count equals its length. The report itself only appears on a real failure, so it is probably easiest to confirm by making one check fail by hand and reading the output.

@@ -3,12 +3,16 @@
  * and supplies helpers that own heap memory for byte buffers and fonts. ManifesterTest::SetUp
  * first fills the table with ZKI_SetBasicInterface, then points Printf, PrintDebugf and Popupf at
  * recorders. Each recorder formats its arguments and appends a Printed entry of its kind to the
- * list. The list is cleared last, so a test sees only its own messages. FontFileOf copies a
+ * list. The list is cleared last, so a test sees only its own messages. Because the messages never
+ * reach the console, SetUp also gives googletest a listener that writes the latest of them under
+ * each failed check, and that empties the list when a test ends. FontFileOf copies a
  * zk_font_t glyph by glyph into a FontFile, and DescribeFontFile turns every field of one into a
  * single string, so one comparison covers them all.
  */
 #include "tools/manifester/tests/manifester_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,11 @@
 
 using namespace manifester;
 
-// A function-local static, built on first use and shared by every test in the process; only SetUp
-// and the tests' own clear calls empty it.
+// The most entries shown under one failed check; the latest are kept, being nearest to the failure.
+static const size_t max_reported = 40;
+
+// A function-local static, built on first use and shared by every test in the process; only SetUp,
+// the tests' own clear calls and the listener at the end of each test empty it.
 std::vector<Printed>& Recorded() {
     static std::vector<Printed> printed;
     return printed;
@@ -34,13 +41,43 @@
     return all;
 }
 
-// The stored text is cut to 4095 characters by the fixed buffer, but the count returned is
-// vsnprintf's full length, as printf would report it. The va_list is used up here, so each caller
-// starts and ends its own.
+// The list as it is shown under a failed check: every line begins with the kind of its printer.
+// Texts of one kind that follow each other without a line feed stay on one line, so a message
+// printed over several calls reads as one here too. Empty when nothing was recorded.
+static std::string RecordedReport() {
+    const std::vector<Printed>& printed = Recorded();
+    size_t first = printed.size() > max_reported ? printed.size() - max_reported : 0;
+    std::string report;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier messages left out)\n";
+    const std::string* open = nullptr;  // the kind of the unfinished line, null between lines
+    for (size_t i = first; i < printed.size(); ++i) {
+        const Printed& p = printed[i];
+        if (open && *open != p.kind) {
+            report += '\n';
+            open = nullptr;
+        }
+        if (p.text.empty() && !open) report += "  " + p.kind + ": (empty)\n";
+        for (char c : p.text) {
+            if (!open) report += "  " + p.kind + ": ";
+            report += c;
+            open = c == '\n' ? nullptr : &p.kind;
+        }
+    }
+    if (open) report += '\n';
+    return report;
+}
+
+// The text is stored whole: a first pass measures it, a second one over a copy of the arguments
+// writes it. The count returned is vsnprintf's, as printf would report it; when that is an error,
+// an empty text is stored. The va_list is used up here, so each caller starts and ends its own.
 static int Record(const char* kind, const char* format, va_list args) {
-    char text[4096];
-    int count = vsnprintf(text, sizeof text, format, args);
-    Recorded().push_back({kind, text});
+    va_list again;
+    va_copy(again, args);
+    int count = vsnprintf(nullptr, 0, format, args);
+    std::vector<char> text(count > 0 ? size_t(count) + 1 : 1);
+    if (count > 0) vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    Recorded().push_back({kind, text.data()});
     return count;
 }
 
@@ -68,6 +105,47 @@
     int count = Record("popup", format, args);
     va_end(args);
     return count;
+}
+
+namespace {
+
+// Writes the recorded messages under each failed check. googletest calls it after its own console
+// printer, so they follow the failure they belong to. It must make no checks itself.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string report = RecordedReport();
+        bool repeated = report == last;
+        last = report;
+        if (report.empty()) return;
+        if (repeated) {
+            printf("Messages recorded: the same as at the failure before\n");
+        } else {
+            printf("Messages recorded up to this failure:\n%s", report.c_str());
+        }
+        fflush(stdout);
+    }
+
+    // The printers stay routed after a test, so without this a later test that does not use the
+    // fixture would be shown the messages of an earlier one.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        Recorded().clear();
+        last.clear();
+    }
+
+private:
+    std::string last;  // the report of the failure before in this test
+};
+
+}  // namespace
+
+// Registers the reporter the first time it is called; googletest owns and deletes it.
+static void ReportFailures() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 }
 
 // ZKI_SetBasicInterface sets the printer entries itself, so the three replacements must come after
@@ -77,6 +155,7 @@
     zk->Printf = RecordPrint;
     zk->PrintDebugf = RecordDebug;
     zk->Popupf = RecordPopup;
+    ReportFailures();
     // Cleared after the table is set up, so nothing recorded by earlier tests or by the set-up
     // itself leaks into this test.
     Recorded().clear();
